The message dialogs come out too narrow on stages that are less wide for their height than the 1920 x 1080 design, such as 4:3 tablets or portrait phones. Their widths shrink with the stage's width, while their vertical measures follow its height. The message is squeezed into a thin column, wraps early and makes the dialog tall, with free stage left beside it. On such stages the dialog should keep its designed proportions across and down as far as the stage has room, leaving a small margin at both sides. Stages of the design's shape or wider must look as they do today.

The horizontal measures of a dialog all go through wr(), which is STAGE_WIDTH_RATIO. The message is MESSAGE_WIDTH * wr() wide, the side padding is SIDE * wr(), the explicit width is their sum, and a row's gap is 40 * wr(). The vertical measures in layOut, which are the padding of 60 and the gap of 30, go through hr() instead. As long as the two ratios are equal, the dialog has its designed shape. When wr() is smaller than hr(), the dialog is compressed horizontally only.

Take a stage of 1024 x 768, where the width ratio is about 0.533 and the height ratio about 0.711. The message is now 900 * 0.533 = 480 stage units wide, and the whole dialog is 1060 * 0.533, about 565. More than 450 units of the stage's width stay free. The font size comes from StaticPool and probably does not shrink as far as the width ratio does, so fewer words fit on a line and the message grows downwards. That is the wrong direction to grow when the free space is at the sides.

The remedy is one ratio for every horizontal measure inside a dialog, which I call dialogRatio(). If wr() is at least hr(), it returns wr() and nothing changes. Otherwise it returns hr(), so that width and height shrink together, but no more than lets the dialog fit the stage with a margin of 60 design units at each side. On the 1024 x 768 stage the limit is 1800 * 0.533 / 1060, about 0.906, so hr() wins with 0.711. The message becomes 640 wide, the side padding about 57 and the dialog about 754, which still fits well within 1024.

The limit matters on a portrait stage. At 1080 x 1920 the width ratio is 0.5625 and the height ratio about 1.778. Using hr() alone would make the dialog about 1884 wide on a stage of 1080. With the limit, the ratio is 1012.5 / 1060, about 0.955, so the dialog is 1012.5 wide, the message about 860, and 33.75 units remain at each side if the dialog is centred. Today the same stage gets a dialog of 596.25 with a message of 506.25.

I considered simply replacing wr() by hr() in these places, but that overflows in portrait and also narrows dialogs on very wide stages, where nothing is wrong. StaticPool also has STAGE_MID_RATIO, but an average would change wide stages as well and would only soften the squeeze on narrow ones. Widening only the message would be another way, but then the side padding would keep shrinking with the width, while the top and bottom padding follow the height. One common ratio keeps the relation between all of these measures intact.

That relation is the delicate part. The comment in layOut already warns that the padding and the total width must use the same SIDE, or the message no longer fits its column. The ratio is now a second thing that message() and layOut must agree on. I therefore move SIDE next to MESSAGE_WIDTH, derive DIALOG_WIDTH from the two, and let both functions ask dialogRatio(). The limit needs DIALOG_WIDTH anyway, so the sum is written down once.

There is no jump where the two cases meet. When wr() is just below hr(), the result is hr(), which is almost the same value. The limit cannot make a dialog narrower than today either, because 1060 units plus two margins of 60 come to 1180, well under the 1920 of the reference width. A static_assert records that condition, so a later change of the constants cannot silently break it. A width ratio of zero gives a width of zero, as it does now, and there is no division by a ratio.

The row gap goes along with the rest. It separates pieces inside the dialog, and rows span the dialog's width, so a wider dialog has room for it: on the 1024 x 768 stage the gap goes from about 21 to about 28. ConfirmPopUp and YesNoPopUp both build their title and button rows this way and need no change to their calls. It still has to be checked whether either of them computes a width of its own from the old 900 units. SocialPanel takes only the background, which does not use these measures.

The ratios are still read on every call, so a dialog built after the metrics are fixed gets the right values. I also include <algorithm> directly, because dialogRatio() uses std::min and the file should not depend on another header for it. The comment at the top should mention the common ratio, since it explains how the widths depend on one another.

Tests should set the two ratios and restore them afterwards. With both at one third, the message must stay 300 wide and the dialog about 353.3. With a width ratio above the height ratio, the width must remain 1060 times the width ratio. The 1024 x 768 and 1080 x 1920 cases cover the two new outcomes. In each case, the explicit width minus the left and right padding should equal the message's width, within rounding.

@@ -3,9 +3,12 @@
  * outer column. A dialog calls layOut on itself and then adds the pieces from top to bottom. The
  * widths depend on one another: layOut fixes the dialog's width from MESSAGE_WIDTH, the message
  * takes exactly that width, and rows stretch to fill it. Measures are in design units, turned into
- * stage units when a piece is made.
+ * stage units when a piece is made. Those across the dialog all use dialogRatio, which widens the
+ * dialog on stages narrower in shape than the design; those down it use the height ratio.
  */
 #include "shell/popups/DialogParts.h"
+
+#include <algorithm>
 
 #include "platform/display/Image.h"
 #include "platform/ui/LinearLayout.h"
@@ -18,7 +21,29 @@
 // Functions and not constants, so the ratios are read afresh for each piece built.
 float wr() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
 float hr() { return static_cast<float>(StaticPool::STAGE_HEIGHT_RATIO); }
-constexpr float MESSAGE_WIDTH = 900;  // design units, by the width ratio
+
+// Design units, turned into stage units by dialogRatio().
+constexpr float MESSAGE_WIDTH = 900;
+constexpr float SIDE = 80;  // the padding at the left and at the right
+constexpr float DIALOG_WIDTH = MESSAGE_WIDTH + 2 * SIDE;
+
+// Design units by the width ratio: the whole stage, and what a widened dialog leaves free of it at
+// either side.
+constexpr float STAGE_UNITS = static_cast<float>(StaticPool::STAGE_WIDTH_REFERENCE);
+constexpr float STAGE_MARGIN = 60;
+// Otherwise the limit in dialogRatio would make dialogs narrower than the width ratio does.
+static_assert(DIALOG_WIDTH + 2 * STAGE_MARGIN <= STAGE_UNITS);
+
+// The ratio for every measure across a dialog. On a stage of the design's shape or wider it is the
+// width ratio. On a narrower one that would squeeze the message into a thin, tall column, so the
+// dialog keeps its proportions by the height ratio, as far as the stage has room: 1024 x 768 gives
+// 0.71 instead of 0.53, while 1080 x 1920 is held at 0.96.
+float dialogRatio() {
+    const float across = wr(), down = hr();
+    if (across >= down) return across;
+    const float widest = (STAGE_UNITS - 2 * STAGE_MARGIN) * across;
+    return std::min(down, widest / DIALOG_WIDTH);
+}
 }  // namespace
 
 std::unique_ptr<plat::DisplayObject> background(float keepX, float keepY) {
@@ -51,7 +76,8 @@
 std::unique_ptr<plat::TextField> message() {
     // The width is fixed and the height starts at 0: long text wraps at this width, and the field
     // grows downwards to hold the lines.
-    auto f = std::make_unique<plat::TextField>(MESSAGE_WIDTH * wr(), 0, "", "ChunkFive1",
+    // The ratio must be the one layOut uses, or the field does not fit its column.
+    auto f = std::make_unique<plat::TextField>(MESSAGE_WIDTH * dialogRatio(), 0, "", "ChunkFive1",
                                                static_cast<float>(StaticPool::DEFAULT_FONT_SIZE), 0xFFFFFF);
     f->setAutoSize(plat::TextAutoSize::Vertical);
     f->setWordWrap(true);
@@ -64,7 +90,7 @@
 std::unique_ptr<plat::ui::LayoutGroup> row(plat::ui::HorizontalAlign align) {
     auto group = std::make_unique<plat::ui::LayoutGroup>();
     auto layout = std::make_shared<plat::ui::HorizontalLayout>();
-    layout->setGap(40 * wr());
+    layout->setGap(40 * dialogRatio());
     layout->setHorizontalAlign(align);
     layout->setVerticalAlign(plat::ui::VerticalAlign::Middle);
     group->setLayout(std::move(layout));
@@ -77,14 +103,14 @@
 }
 
 void layOut(plat::ui::LayoutGroup& dialog) {
-    // Used for both the side padding and the total width: 900 + 2 * 80 = 1060 units, of which the
+    // One ratio for both the side padding and the total width: of the 900 + 2 * 80 = 1060 units the
     // padding leaves exactly 900 for the message. Change one use without the other and the message
     // no longer fits its column.
-    constexpr float SIDE = 80;
+    const float ratio = dialogRatio();
     auto layout = std::make_shared<plat::ui::VerticalLayout>();
-    layout->setPadding(plat::ui::Padding{60 * hr(), SIDE * wr(), 60 * hr(), SIDE * wr()});
+    layout->setPadding(plat::ui::Padding{60 * hr(), SIDE * ratio, 60 * hr(), SIDE * ratio});
     // A fixed width lets the rows span it, so the buttons sit in the middle.
-    dialog.setExplicitWidth((MESSAGE_WIDTH + 2 * SIDE) * wr());
+    dialog.setExplicitWidth(DIALOG_WIDTH * ratio);
     layout->setGap(30 * hr());
     // Affects pieces narrower than the column; full-width rows align their own content.
     layout->setHorizontalAlign(plat::ui::HorizontalAlign::Left);
